Destroying a `DesktopActivity` removes the Java method handlers from its registry even when another activity has since been installed there. The newer activity then stops answering the game: its calls are skipped and its yes/no queries come back false. An activity that is installed in a second registry has the opposite fault, because its handlers stay in the first registry after the object is gone. An activity should take away its own handlers only, and none of them should outlive it. Installing it in another registry should move it there, so the earlier registry no longer answers for it.

The destructor of `DesktopActivity` walks a fixed table, `kMethods`, of seventeen name and signature pairs, and calls `unregisterStaticMethod` on `registry_` for each one. The only condition is that `registry_` is not null. Nothing asks whether the handlers found under those names still belong to the object being destroyed.

That matters because a registry keeps one handler per class path, name and signature, and registering the same triple again replaces the earlier handler. All activities use `kClassPath` and the same names. If activity A is installed in a registry and activity B is installed there afterwards, every handler now belongs to B. When A is then destroyed, its table matches all of B's handlers and removes them, although none of A's are left.

The result is quiet. `OpJni` skips a call when the method is missing and answers false to a boolean query, so the game carries on with an activity that seems to refuse everything. This happens whenever a replacement is installed before its predecessor is released, which is an ordinary order when an object is swapped.

The second fault is in `install()`. It starts with `registry_ = &registry`, which overwrites any earlier pointer. If one activity is installed in registry R1 and then in R2, the destructor cleans R2 only. The handlers in R1 capture `this`, or pointers to fields of `options_`, so a later call through R1 would use a destroyed object.

Take the first case with values. A and B both have default options, so `promotionIcon` is true for both. A is installed, then B, then A is destroyed. Under the present lines `hasDevAdSwitch` with `()Z` is one of the rows of the table, so B's handler disappears and the game's query gives false. With the new lines A's destructor finds that the registry's owner is B and returns without touching anything, so the query still reaches B and gives true.

Now the second case. A is installed in R1, then in R2, then destroyed. Today R2 is emptied of its seventeen methods, while R1 keeps seventeen handlers that point at a dead object. With the new lines the second `install()` first withdraws A from R1, so R1 holds none of them from that moment. The destructor then clears R2 as before.

To decide correctly, the destructor has to know who owns a registry's handlers at that moment. `NativeRegistry` can tell whether a method exists, through `hasStaticMethod`, but not who registered it, so this file has to remember that itself. The knowledge also has to be shared between activities, because it is B's `install()` that ends A's ownership. A plain member of each object would not do, since A would never hear about B.

I therefore keep a file-local map from registry to an `Installation`, which holds the owning activity and the name and signature of each method that it registered. `install()` writes the entry and `withdraw()` reads it. `withdraw()` returns at once when there is no entry or when the entry names another owner. Otherwise it unregisters the recorded methods and erases the entry. The public interface of the class does not change.

I considered letting one activity serve several registries at once, with the destructor cleaning each of them. The class has a single `registry_` member, though, which suggests one registry at a time, and moving fits that. It does mean that the first registry stops answering after the second `install()`. The program's own callers all pass `NativeRegistry::instance()`, so the move does not affect them.

Removal is now needed from two places, the destructor and `install()`, so I do not want a handwritten table that must match the registrations. Each registration goes through a small local lambda, `add`, which registers the handler and records it when the registry accepts it. The list used for removal then follows from the registrations themselves, and a new method cannot be forgotten in a second place. The handlers keep their names, signatures, answers and log fields.

Some sequences must stay as they are. When the newer activity is destroyed first, its handlers are removed and the older one's do not come back, because they were replaced when the newer one was installed. The older destructor then finds no entry and does nothing. Installing the same activity twice in one registry replaces its own handlers and starts its method list afresh, so no name is recorded twice. If the older activity is installed again after the newer one, it becomes the owner, and destroying the newer one leaves it alone.

The map also has a lifetime to consider. As an ordinary function-local static it could be destroyed at program exit before an activity with static storage that was constructed earlier, and that activity's destructor would then use a dead map. I allocate it once and never destroy it. An entry is erased whenever its owner withdraws, so the map does not grow with the number of activities. It needs no lock, since the native interface is documented as used from the engine thread only. The requirement that the registry outlives the activity remains, and I keep that remark at the destructor.

The comment at the top of the file says that the destructor undoes the registered handlers. That is true only while the activity still owns them, so I extend it with the rule that a registry answers for the activity installed in it last. The old remark asking for a table row per method goes away together with the table.

A test should install two activities in one registry, destroy the first and check that `hasStaticMethod` still holds and that a boolean query returns the second one's option. Destroying the second should then leave none of the methods. Another test should install one activity in two local registries and check that the first is empty of its methods straight after the second `install()`, and that the second is empty after destruction. A third should install an older activity again over a newer one and destroy the newer, which pins down that ownership follows the latest `install()` and not the order of construction.

@@ -5,12 +5,14 @@
  * video is the one with a longer path. It puts an overlay on the running scene, whose countdown or
  * early removal reports back once, and only a full countdown pays coins through the game's own JNI
  * entry point. The destructor undoes both links to this object, the overlay's call-back and the
- * registered handlers.
+ * registered handlers. A registry answers for the activity installed in it last, so an activity
+ * that has been replaced there leaves the handlers of its successor alone.
  */
 #include "DesktopActivity.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "rapidjson/stringbuffer.h"
 #include "rapidjson/writer.h"
@@ -43,6 +45,34 @@
     return true;
   }
   return false;
+}
+
+// The activity that a registry answers for, and what that activity registered there.
+struct Installation {
+  const DesktopActivity* owner = nullptr;
+  // Name and signature of each method.
+  std::vector<std::pair<std::string, std::string>> methods;
+};
+
+// One entry per registry that has an activity installed. All activities share it, because
+// installing one in a registry ends the ownership of the one before. Engine thread only, like the
+// registries themselves.
+std::map<engine::NativeRegistry*, Installation>& installations() {
+  // Never destroyed, so that an activity with static storage can still withdraw at exit.
+  static auto* const entries = new std::map<engine::NativeRegistry*, Installation>;
+  return *entries;
+}
+
+// Removes the handlers of `activity` from `registry`. If another activity has been installed there
+// since, its handlers have replaced these under the same names, and they stay.
+void withdraw(engine::NativeRegistry& registry, const DesktopActivity* activity) {
+  auto& entries = installations();
+  const auto found = entries.find(&registry);
+  if (found == entries.end() || found->second.owner != activity) return;
+  for (const auto& method : found->second.methods) {
+    registry.unregisterStaticMethod(DesktopActivity::kClassPath, method.first, method.second);
+  }
+  entries.erase(found);
 }
 
 }  // namespace
@@ -215,24 +245,20 @@
   // A video still playing holds a call-back that captures this object, so it is cut off before the
   // object goes away.
   if (video_) video_->abandon();
-  if (!registry_) return;
-  static const char* const kMethods[][2] = {
-      {"callOnBackPressed", "()V"}, {"callToMarket", "()V"},     {"callShare", "()V"},
-      {"hiddenBanner", "()V"},      {"callIsVideoReady", "()Z"}, {"playVideo", "()V"},
-      {"GiftAdAvailable", "()Z"},   {"giftAd", "()V"},           {"checkNativeAd", "()Z"},
-      {"gameResultAd", "(FI)V"},    {"hiddenNativeAd", "()V"},   {"showNativeAdByUp", "()V"},
-      {"hasDevAdSwitch", "()Z"},    {"clickIcon", "()V"},        {"umengStartLevel", "(I)V"},
-      {"umengFinishLevel", "(I)V"}, {"umengFialLevel", "(I)V"},
-  };
-  // The handlers capture `this`, so every name and signature registered in install() has to be in
-  // the table above. A method added there needs a row here. The registry must outlive this object.
-  for (const auto& method : kMethods) {
-    registry_->unregisterStaticMethod(kClassPath, method[0], method[1]);
-  }
+  // The handlers refer to this object too. The registry must outlive it.
+  if (registry_) withdraw(*registry_, this);
 }
 
 void DesktopActivity::install(engine::NativeRegistry& registry) {
+  // An activity serves one registry at a time. Handlers left in an earlier one would outlive this
+  // object, since the destructor only knows the registry of the last call.
+  if (registry_ && registry_ != &registry) withdraw(*registry_, this);
   registry_ = &registry;
+  // Takes the registry over from any activity installed there before. The list starts afresh,
+  // which also covers a second install() of the same activity.
+  Installation& installation = installations()[&registry];
+  installation.owner = this;
+  installation.methods.clear();
   using engine::NativeArgs;
   using engine::NativeValue;
   const auto none = NativeValue(std::monostate{});
@@ -255,47 +281,45 @@
     };
   };
 
-  registry.registerStaticMethod(kClassPath, "callOnBackPressed", "()V",
-                                [this, none](const NativeArgs&) {
-                                  // Logged first, so the line is already flushed to disk if
-                                  // quitting ends the program.
-                                  writeLog("callOnBackPressed");
-                                  if (quit_) quit_();
-                                  return none;
-                                });
-  registry.registerStaticMethod(kClassPath, "callToMarket", "()V", logged("callToMarket"));
-  registry.registerStaticMethod(kClassPath, "callShare", "()V", logged("callShare"));
-  registry.registerStaticMethod(kClassPath, "hiddenBanner", "()V", logged("hiddenBanner"));
-  registry.registerStaticMethod(kClassPath, "callIsVideoReady", "()Z",
-                                [this](const NativeArgs&) {
-                                  // A player cannot start a second video while one plays.
-                                  return NativeValue(options_.videoReady && !video_);
-                                });
-  registry.registerStaticMethod(kClassPath, "playVideo", "()V", [this, none](const NativeArgs&) {
+  // Every handler is registered through this, so that withdraw() knows each of them.
+  auto add = [&registry, &installation](const char* name, const char* signature,
+                                        engine::NativeRegistry::Method method) {
+    if (registry.registerStaticMethod(kClassPath, name, signature, std::move(method))) {
+      installation.methods.emplace_back(name, signature);
+    }
+  };
+
+  add("callOnBackPressed", "()V", [this, none](const NativeArgs&) {
+    // Logged first, so the line is already flushed to disk if quitting ends the program.
+    writeLog("callOnBackPressed");
+    if (quit_) quit_();
+    return none;
+  });
+  add("callToMarket", "()V", logged("callToMarket"));
+  add("callShare", "()V", logged("callShare"));
+  add("hiddenBanner", "()V", logged("hiddenBanner"));
+  add("callIsVideoReady", "()Z", [this](const NativeArgs&) {
+    // A player cannot start a second video while one plays.
+    return NativeValue(options_.videoReady && !video_);
+  });
+  add("playVideo", "()V", [this, none](const NativeArgs&) {
     playVideo();
     return none;
   });
-  registry.registerStaticMethod(kClassPath, "GiftAdAvailable", "()Z",
-                                answer(&options_.giftAdAvailable));
-  registry.registerStaticMethod(kClassPath, "giftAd", "()V", logged("giftAd"));
-  registry.registerStaticMethod(kClassPath, "checkNativeAd", "()Z",
-                                answer(&options_.nativeAdAvailable));
-  registry.registerStaticMethod(kClassPath, "gameResultAd", "(FI)V",
-                                [this, none](const NativeArgs& args) {
-                                  writeLog("gameResultAd",
-                                           {{"position", args[0]}, {"show", args[1]}});
-                                  return none;
-                                });
-  registry.registerStaticMethod(kClassPath, "hiddenNativeAd", "()V", logged("hiddenNativeAd"));
-  registry.registerStaticMethod(kClassPath, "showNativeAdByUp", "()V",
-                                logged("showNativeAdByUp"));
-  registry.registerStaticMethod(kClassPath, "hasDevAdSwitch", "()Z",
-                                answer(&options_.promotionIcon));
-  registry.registerStaticMethod(kClassPath, "clickIcon", "()V", logged("clickIcon"));
-  registry.registerStaticMethod(kClassPath, "umengStartLevel", "(I)V", level("umengStartLevel"));
-  registry.registerStaticMethod(kClassPath, "umengFinishLevel", "(I)V",
-                                level("umengFinishLevel"));
-  registry.registerStaticMethod(kClassPath, "umengFialLevel", "(I)V", level("umengFialLevel"));
+  add("GiftAdAvailable", "()Z", answer(&options_.giftAdAvailable));
+  add("giftAd", "()V", logged("giftAd"));
+  add("checkNativeAd", "()Z", answer(&options_.nativeAdAvailable));
+  add("gameResultAd", "(FI)V", [this, none](const NativeArgs& args) {
+    writeLog("gameResultAd", {{"position", args[0]}, {"show", args[1]}});
+    return none;
+  });
+  add("hiddenNativeAd", "()V", logged("hiddenNativeAd"));
+  add("showNativeAdByUp", "()V", logged("showNativeAdByUp"));
+  add("hasDevAdSwitch", "()Z", answer(&options_.promotionIcon));
+  add("clickIcon", "()V", logged("clickIcon"));
+  add("umengStartLevel", "(I)V", level("umengStartLevel"));
+  add("umengFinishLevel", "(I)V", level("umengFinishLevel"));
+  add("umengFialLevel", "(I)V", level("umengFialLevel"));
 }
 
 void DesktopActivity::playVideo() {
